The import tests check bad input mainly through the call that starts an import by path. The call that waits for the result, the loopback operations and the folder dialog operations take the same limit, but their refusals are hardly covered, and bad input during a running import is not covered either. Please test that a limit out of range, including one too large for 32 bits, a missing folder, a missing window and a dialog closed without a choice are refused in the documented words, and that these refusals leave the current job state alone. Otherwise one entry could drift unnoticed.

The table in the admission test holds a limit of -1, a limit of 100001 and an empty folder, and its loop passes each row to startVantrelImportPath alone. The application also has importVantrelPath, which takes the same two arguments and waits for the job to end. The interface documents one list of refusals for the whole import group: the limit first, then the missing folder, then whatever the admission says. Nothing in that loop would notice if the waiting call skipped one of these checks or worded it differently.

The simplest remedy is to let each row go through both calls in the same loop. The expected text is already in the row, so the two entries are compared against one source and cannot be given different expectations by accident. A separate test for the waiting call would need its own application and its own copy of the table, and it would say nothing more. I only compare the text, because whether such an early refusal carries a report detail is not something these checks should settle.

The table also lacks a limit that is wrong by a lot. Both -1 and 100001 stay what they are when a 64-bit number is cut to 32 bits, so they cannot reveal a narrowing on the way. The value 2^32, which is 4294967296, can: its lower 32 bits are all zero, so a narrowed copy would be 0, and 0 is a valid limit. With the present rows that value is never tried. With the new row both calls have to answer "некорректный лимит импорта" for it.

The second gap is in the order of refusals. While the first job is held open, the test makes one more start with a good folder and the limit 0 and expects "импорт уже выполняется". That shows the admission refuses, but not that bad input is judged before it. I run the same table again at that moment. For the folder with the limit -1, the answer must still be the text about the limit and not the one about the running import, since the documented order puts the admission last.

At the same point I call importVantrelPath with good arguments. This call normally waits, so it is worth pinning that it does not queue behind the job that is already running: it has to come back with "импорт уже выполняется". If it did wait, the test would be held up, because the job is released further down. After these refusals the current job must still have the id of the first one, so I compare the ids as well.

The loopback test has a similar hole. Its first loop passes an empty command-line folder and the argument "x", and both operations answer about the missing folder before they look at the argument. The next call already uses a good folder and the argument [0]. Nothing between them covers a good folder with a bad number. I try [-1] and [100001] with StartVantrelImport and ImportVantrelFolder, and expect the application's own text about the limit each time. Afterwards no job may exist, which also confirms that the successful import that follows is the first one in that application.

I leave out a wrongly typed argument together with a good folder. Such an argument is probably refused by the code that decodes the arguments, in words of its own, and I have no basis for fixing that wording here. A limit out of range is different, because it is a well-formed number and the text that refuses it is documented.

For the dialog operations, the test without a window asks startVantrelImport alone and expects "выбор папки доступен в desktop-приложении". The documentation gives the same answer for importVantrelFolder, so I add that call before the check that no dialog title was recorded. The empty list then covers both operations, and the comment above it has to speak of refusals in the plural. I also check that no job exists at that point.

The test with a window imports the chosen folder and then compares the recorded titles with two equal entries. I place the new calls after that comparison on purpose. Whether a bad limit is refused before or after the dialog opens is not documented, so counting titles for those calls would fix a detail nobody has promised. While choice still names the folder, startVantrelImport(-1) and importVantrelFolder(100001) must both give the text about the limit, whichever step comes first.

Then I clear choice, which makes the dialog return an empty path, and call startVantrelImport(0). It must answer "импорт отменён", as documented for a dialog in which no folder was chosen. A finished job already exists here, so the useful check is that its id survives all three refusals: getVantrelImport returns the running or last job, and a refused call has no job to put in its place. All of this only adds expectations about documented behaviour, and the existing checks keep their values.

@@ -326,12 +326,19 @@
   const Case refused[] = {
       {folder(), -1, "некорректный лимит импорта"},
       {folder(), 100'001, "некорректный лимит импорта"},
+      // 2^32: its lower 32 bits are all zero, so a copy cut to 32 bits would pass for the valid
+      // limit 0.
+      {folder(), std::int64_t{1} << 32, "некорректный лимит импорта"},
       {"", 0, "не задана папка исходных данных"},
   };
   for (const Case& c : refused) {
     auto r = app->startVantrelImportPath(c.folder, c.limit);
     ASSERT_FALSE(r.has_value()) << c.limit;
     EXPECT_EQ(r.error().text(), c.error);
+    // The call that waits for the import refuses the same input in the same words.
+    auto waited = app->importVantrelPath(c.folder, c.limit);
+    ASSERT_FALSE(waited.has_value()) << c.limit;
+    EXPECT_EQ(waited.error().text(), c.error);
   }
   // A refused start leaves no job behind, so a reader still sees that nothing was ever imported.
   EXPECT_FALSE(app->getVantrelImport().has_value());
@@ -341,6 +348,19 @@
   auto second = app->startVantrelImportPath(folder(), 0);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text(), "импорт уже выполняется");
+  // The input is judged before the admission, so bad input gets its own words even while a job is
+  // running.
+  for (const Case& c : refused) {
+    auto r = app->startVantrelImportPath(c.folder, c.limit);
+    ASSERT_FALSE(r.has_value()) << c.limit;
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+  // The waiting call does not queue behind the running job; it is refused as the start is.
+  auto waited = app->importVantrelPath(folder(), 0);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().text(), "импорт уже выполняется");
+  // None of these refusals replaced the running job.
+  EXPECT_EQ(app->getVantrelImport()->id, first->id);
   // Every other change is refused in its own words while the job runs; the trash listing answers.
   addProject("p", "Окна", {"окна"});
   const std::string keywords = "дождитесь завершения импорта перед изменением запросов";
@@ -1001,6 +1021,17 @@
     EXPECT_EQ(refused.error().text(),
               "для импорта запустите с --vantrel-source или выберите папку в desktop-приложении");
   }
+  // With a folder given the argument counts: both operations refuse a limit out of range in the
+  // application's words.
+  for (const char* name : {"StartVantrelImport", "ImportVantrelFolder"}) {
+    for (const char* limit : {"[-1]", "[100001]"}) {
+      auto refused = invoke(*app, folder(), name, Json::parse(limit));
+      ASSERT_FALSE(refused.has_value()) << name << " " << limit;
+      EXPECT_EQ(refused.error().text(), "некорректный лимит импорта") << name << " " << limit;
+    }
+  }
+  // The refusals left no job behind, so the import below is the first one.
+  EXPECT_FALSE(app->getVantrelImport().has_value());
   auto answer = invoke(*app, folder(), "ImportVantrelFolder", Json::parse("[0]"));
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ((*answer)["projects"], 2);
@@ -1086,7 +1117,11 @@
   auto noWindow = app->startVantrelImport(0);
   ASSERT_FALSE(noWindow.has_value());
   EXPECT_EQ(noWindow.error().text(), "выбор папки доступен в desktop-приложении");
-  // No title was recorded, so the dialog was never opened; the refusal came before it.
+  auto waited = app->importVantrelFolder(0);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().text(), "выбор папки доступен в desktop-приложении");
+  EXPECT_FALSE(app->getVantrelImport().has_value());
+  // No title was recorded, so the dialog was never opened; both refusals came before it.
   EXPECT_TRUE(titles.empty());
 }
 
@@ -1119,6 +1154,25 @@
   // Both calls opened the dialog with the same title, the one that was closed included.
   EXPECT_EQ(titles,
             (std::vector<std::string>(2, "Выберите папку данных для переноса или папку Projects")));
+
+  // The refusals below leave the finished job in place. Titles are not counted for them, since a
+  // bad limit may be refused before or after the dialog.
+  const auto last = app->getVantrelImport();
+  ASSERT_TRUE(last.has_value());
+  auto below = app->startVantrelImport(-1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().text(), "некорректный лимит импорта");
+  auto above = app->importVantrelFolder(100'001);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().text(), "некорректный лимит импорта");
+  // The dialog is closed without choosing again, this time for the start.
+  choice.clear();
+  auto notChosen = app->startVantrelImport(0);
+  ASSERT_FALSE(notChosen.has_value());
+  EXPECT_EQ(notChosen.error().text(), "импорт отменён");
+  const auto still = app->getVantrelImport();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->id, last->id);
   closeWindow();
 }
 
